UnitWithReactionFinder::Find casts a physics ray to every enemy around that passes IsValid, before it looks at reach. Enemies outside the depth range or outside the searched windows cost a RaycastAll although they can never be returned, and so do enemies that lose to a better one. The comment there already promises that queries go only to units that could be chosen. Please make Find spend ray tests only on enemies within reach, and stop testing in a window once its winner is known. The unit that Find returns must stay the same, including on ties.

Find currently works in two stages. The first loop keeps each enemy around that passes IsValid and, unless _allowUnitsInRay is set, has a free way according to HasTargetBetween. The pick lambda then applies the front-edge window and the depth range, and keeps the survivor with the smallest front edge. The expensive check therefore runs before the two cheap ones. The comment above the ray test says a physics query is spent only on units that could be chosen, but that is not true, because IsValid knows nothing about _xRange or _zRange.

Take a finder with its front edge at 10, facing 1, z 0, _xRange 4 and _zRange 1. Around it stand four valid enemies with a free way: A with edge 12, B with edge 13 and C with edge 30, all at z 0, and D with edge 12 at z 5. Today Find casts four rays and returns A. C can never be returned because its edge is outside both 10 to 14 and 10 to 6, and D fails the depth range of -1 to 1. B is in reach but loses to A. One ray, the one to A, is enough.

The simplest repair would be to move the ray test inside pick, after the window and depth checks. That spares C and D, but B would still be tested whenever it comes before A in the list. Guarding the ray with the bestEdge comparison helps only when the better unit happens to come first. I prefer to order the candidates by front edge once and let pick return the first one that lies in the window and has a free way. The number of rays then no longer depends on the order of EnemyAround, apart from units with equal edges.

The order has to reproduce the present choice exactly. The current comparison is a strict edge < bestEdge, so the smallest edge wins and, among equal edges, the unit met first stays. An ascending std::stable_sort on the edge gives the same ranking, because equal elements keep their list order; plain std::sort would not guarantee that. Filtering by the ray before or after ranking makes no difference to the winner: in both cases it is the first unit in this ranking that is in reach and not blocked.

Facing must not affect the ranking. With the front edge at 10 and facing -1, the window ahead runs from 10 to 6, and an enemy with edge 7 beats one with edge 9 although it is farther away. If the way to the unit at 7 is blocked and the way to the one at 9 is free, both versions cast two rays and return the unit at 9. Sorting by distance from the finder would look natural here, but it would change the result.

The depth range does not depend on the side, so it belongs in the gathering loop, and z and depth have to be computed before that loop. The front edge is also the same for both windows, so I store it beside the unit in a small local struct and sort on it. The window stays inside pick because it depends on side. When forwardOnly is set, an enemy behind the finder no longer costs a ray, since pick(-1) never runs. One small repeat remains: a blocked enemy whose edge equals the finder's own front edge lies in both windows, and it is tested again when the search goes on behind.

HasTargetBetween keeps its signature and its rules, and the skill targeting tests call it directly, so I leave it alone. It does ask the finder for its capsule, and the window is now computed before any ray test has run. Units probably have their capsule cached from initialisation, so the finder's front edge should not depend on that call, but this still has to be checked.

Tests should pin down the result rather than the cost: a blocked unit with the smallest edge gives way to the next free one, equal edges return the earlier enemy, and an enemy outside the depth range is not returned even with the smallest edge. A case facing -1 with edges 7 and 9 and both ways free should return the unit at 7. The description at the top of the source also needs to change, since it says that the units are filtered through HasTargetBetween before the windows are searched.

@@ -1,9 +1,10 @@
 /*
  * Finds an enemy that is in one of the wanted reactions, within reach of the finder and, unless
  * units in the ray are allowed, with nobody standing in between. Find filters the units around
- * through IsValid and HasTargetBetween, then picks from the survivors in a window ahead and,
- * unless forwardOnly, in the one behind. No result is kept between calls, so each Find judges the
- * scene as it stands.
+ * through IsValid and the depth range, then looks in a window ahead and, unless forwardOnly, in
+ * the one behind. In a window it tries the units from the smallest front edge up and asks
+ * HasTargetBetween only until one has a free way. No result is kept between calls, so each Find
+ * judges the scene as it stands.
  */
 #include "game/skills/targeting/UnitWithReactionFinder.h"
 
@@ -21,6 +22,12 @@
 namespace game {
 
 namespace {
+
+// A valid unit within the depth range and its front edge, by which the units are ranked.
+struct Candidate {
+  AbstractUnit* unit;
+  float edge;
+};
 
 // The unit the collider belongs to (on its object or above it); none for other objects.
 AbstractUnit* OwnerOf(engine::Collider* collider) {
@@ -57,34 +64,32 @@
   AbstractUnit* finder = _unit.Get();
   IUnitCombat* combat = finder ? finder->Combat() : nullptr;
   if (!combat) return nullptr;
-  std::vector<AbstractUnit*> candidates;
+  const float z = finder->transform().position().z;
+  const engine::Vector2 depth(z - _zRange, z + _zRange);
+  std::vector<Candidate> candidates;
   for (AbstractUnit* unit : combat->EnemyAround()) {
     if (!unit || unit == finder || !IsValid(unit)) continue;
-    // The ray test comes after IsValid, so a physics query is spent only on units that could be
-    // chosen.
-    if (!_allowUnitsInRay && HasTargetBetween(finder, unit)) continue;
-    candidates.push_back(unit);
+    if (!TargetingGeometry::Contains(depth, unit->transform().position().z)) continue;
+    candidates.push_back({unit, TargetingGeometry::FrontEdge(unit)});
   }
   if (candidates.empty()) return nullptr;
+  // Best first: the smallest front edge wins whatever the facing, and the stable sort keeps the
+  // earlier of equal ones ahead.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.edge < b.edge; });
 
-  const float z = finder->transform().position().z;
-  const engine::Vector2 depth(z - _zRange, z + _zRange);
   auto pick = [&](float side) -> AbstractUnit* {
     // The near bound 0 starts the window at the finder's own front edge: with edge 10, facing 1
     // and _xRange 4 it runs from 10 to 14 ahead and from 10 to 6 behind.
     const engine::Vector2 window = TargetingGeometry::Window(finder, {0, _xRange}, side);
-    AbstractUnit* best = nullptr;
-    float bestEdge = 0;
-    for (AbstractUnit* unit : candidates) {
-      const float edge = TargetingGeometry::FrontEdge(unit);
-      if (!TargetingGeometry::Contains(window, edge)) continue;
-      if (!TargetingGeometry::Contains(depth, unit->transform().position().z)) continue;
-      if (!best || edge < bestEdge) {
-        best = unit;
-        bestEdge = edge;
-      }
+    for (const Candidate& candidate : candidates) {
+      if (!TargetingGeometry::Contains(window, candidate.edge)) continue;
+      // The ray test comes last, so a physics query is spent only on a unit that wins the window
+      // if its way is free.
+      if (!_allowUnitsInRay && HasTargetBetween(finder, candidate.unit)) continue;
+      return candidate.unit;
     }
-    return best;
+    return nullptr;
   };
   if (AbstractUnit* ahead = pick(1)) return ahead;
   return _forwardOnly ? nullptr : pick(-1);
